When an action's source type has no executor, the log says only "Couldn't find source type '...'". That one line covers very different causes: the action names no source type, its factory gave nothing for the engine folder, the factory was registered too late, the spelling differs in case, or nobody registered the type. Please have a failed lookup also log, at Info, which of these applies and which source types are available, so that a failed install can be diagnosed from its log. The existing Error line, the returned result and the exact comparison of source types must stay as they are.

When the registry has no executor for an action's source type, ExecuteAction logs "Couldn't find source type '" with the type and a closing quote, then returns ActionResult::Failed. The line is true, but it describes only the symptom. Someone reading the log of a failed install learns which type was asked for and nothing about why it was missing.

The causes are quite different. The constructor enters an executor only when its factory gives a non-null one, so a factory that was called and gave null leaves no entry. A type for which no factory was ever registered leaves no entry either. After construction the two cases look the same, because the null answer is dropped without any record.

Timing adds another cause. The constructor calls the factories once, so a factory registered later has no effect on a registry that already exists. A host that registers "java" after the first action has run gets the same Error line as a host that never registers it, although the remedy is simply to register earlier.

The last two causes lie in the action's own data. Source types are compared exactly, so "SharedLib" does not reach the executor entered as "sharedlib". An absent or empty source type produces a message with nothing between the quotes, which is easy to take for a formatting fault. Both are quick to correct once the log names them.

To tell these cases apart I need one fact that is lost today: which types the constructor called a factory for. I keep it in a small RegistryOrigin record together with the engine folder used, behind an originSlot accessor like the other process-wide values. The constructor resets the record first, then adds the native type if a native factory is set, and adds each further type just before calling its factory. If a factory throws, the record may be half filled, but no registry comes out of that attempt and the next construction starts the record afresh.

A member of ActionExecutorRegistry would be the more obvious home, but the class is declared in a public header, and a diagnostic does not justify changing its layout. There is only one registry per process, so a record beside it serves equally well. The one thing I need from the private map is its keys, and ActionExecutorRegistryAccess is already a friend, so a SourceTypes function there can read them without widening the public interface.

Another option is to avoid the explanation by making the lookup more forgiving: ignoring case, or calling a late factory on demand. I reject both. The header promises exact comparison and says that only a registry made afterwards sees a newly registered factory. Relaxing either would let actions run that fail today, which is a change of behaviour rather than a better message.

The order of the checks in explainMissingExecutor matters. An empty type comes first, since nothing more useful can be said about it. Next comes a type in askedTypes: the lookup has already failed, so being asked means that the factory gave nothing. Only after that does a currently registered factory prove late registration, because a factory present at construction would have been asked. The case-insensitive match follows, and the final answer is that no factory was registered when the executors were made.

The native type needs some care in the late case. Its factory lives in factorySlot, not in extraFactories, and a host can set an empty one and replace it later. If "sharedlib" was not asked for but factorySlot now holds a factory, that factory was also registered after construction, so the check covers both places. The final wording speaks of the time the executors were made, which keeps it true whatever has been registered or withdrawn since.

Take a host with a working native executor and a "perl" factory that gives null for C:\Eng. An action of type "perl" currently logs "Couldn't find source type 'perl'" and returns 1. With the new code the same Error line is followed by an Info line: No executor for source type 'perl': its factory gave no executor for the engine folder "C:\Eng". Available source types: 'sharedlib'. The result is still 1.

With the same host, an action of type "SharedLib" also gets only the bare Error line at present. Afterwards the Info line says that source types are compared exactly and the registered one is 'sharedlib'. The case-insensitive comparison serves only to choose that sentence, so the action still fails. If the registry holds no executor, the list of available types reads "none" instead of being blank.

I put the explanation in a separate Info line and leave the Error text alone. Error messages are also appended to the consolidated error file, and a tool or test may match the existing wording, so extending that line would be a needless risk. ExecuteAction already uses Info to announce the executor call, so the level fits this function. The drawback is that a log target set to Warn or Error does not receive the explanation.

ResetActionExecutorRegistry has to clear the record as well. The next construction would overwrite it anyway, but the function exists to return the process state to its start, and a leftover folder and set of types would contradict that. The summary comment near the top also needs to mention the new value and the explanation.

A test should pin each explanation: an empty type, a factory giving null, a factory registered after the first action, a type differing only in case, and a type nobody registered. Every one should also check that the Error line is unchanged and that the result is ActionResult::Failed. One more useful case resets the registry after a null answer and builds it again without that factory, expecting the plain "no factory was registered" reason. A successful action should log no explanation at all.

@@ -7,14 +7,18 @@
 #include <zavrel/core/util/PathUtil.h>
 #include <zavrel/shared/InstallLog.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <set>
+#include <vector>
 
 namespace {
 
 // Runs one action by finding the executor registered for its source type. ExecuteAction stores the
 // engine folder taken from the context, GetInstance returns the process's registry or builds it
-// from that folder, and Find picks the executor. The registry, the folder, the native factory and
-// the further factories live in function-local statics reached through small accessor functions.
+// from that folder, and Find picks the executor. When Find has none, ExecuteAction also logs why.
+// The registry, what it was made from, the folder, the native factory and the further factories
+// live in function-local statics reached through small accessor functions.
 // The registry's constructor calls the factories once, so a folder or factory set later has no
 // effect on a registry that exists, until ResetActionExecutorRegistry drops it.
 const std::wstring kNativeSourceType = L"sharedlib";
@@ -46,6 +50,17 @@
 std::map<std::wstring, ActionExecutorRegistry::ExecutorFactory>& extraFactories() {
     static std::map<std::wstring, ActionExecutorRegistry::ExecutorFactory> factories;
     return factories;
+}
+
+// What the registry was made from, kept to explain a source type without an executor.
+struct RegistryOrigin {
+    std::wstring folder;
+    // The source types a factory was called for, whether or not it gave an executor.
+    std::set<std::wstring> askedTypes;
+};
+RegistryOrigin& originSlot() {
+    static RegistryOrigin origin;
+    return origin;
 }
 
 // A drive path ("C:\...") or a network path ("\\server\..."): the only folders from which a
@@ -58,6 +73,37 @@
     return path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\';
 }
 
+bool equalButForCase(const std::wstring& left, const std::wstring& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](wchar_t a, wchar_t b) { return towlower(a) == towlower(b); });
+}
+
+// 'java', 'sharedlib' for two names; none for no name.
+std::wstring quotedList(const std::vector<std::wstring>& names) {
+    if (names.empty()) return L"none";
+    std::wstring list;
+    for (const auto& name : names) list += (list.empty() ? L"'" : L", '") + name + L"'";
+    return list;
+}
+
+// Why the existing registry has no executor for the type. Only for a type that Find didn't find:
+// a type that was asked for and is missing had a factory that gave null.
+std::wstring explainMissingExecutor(const std::wstring& type, const std::vector<std::wstring>& available) {
+    if (type.empty()) return L"the action names no source type";
+    const RegistryOrigin& origin = originSlot();
+    if (origin.askedTypes.count(type) != 0)
+        return L"its factory gave no executor for the engine folder \"" + origin.folder + L"\"";
+    // A factory that is there now but wasn't asked came after the registry.
+    if (extraFactories().count(type) != 0 || (type == kNativeSourceType && factorySlot()))
+        return L"its factory was registered after the executors had been made";
+    const auto similar = std::find_if(available.begin(), available.end(),
+                                      [&type](const std::wstring& name) { return equalButForCase(name, type); });
+    if (similar != available.end())
+        return L"source types are compared exactly, and the registered one is '" + *similar + L"'";
+    return L"no factory was registered for it when the executors were made";
+}
+
 }  // namespace
 
 struct ActionExecutorRegistryAccess {
@@ -67,14 +113,27 @@
         registrySlot().reset(new ActionExecutorRegistry(folder));
         return registrySlot().get();
     }
+
+    // The source types that have an executor, in the order of the map.
+    static std::vector<std::wstring> SourceTypes(const ActionExecutorRegistry& registry) {
+        std::vector<std::wstring> types;
+        for (const auto& entry : registry.executors_) types.push_back(entry.first);
+        return types;
+    }
 };
 
 ActionExecutorRegistry::ActionExecutorRegistry(const std::wstring& engineFolder) {
+    // Started afresh here, so nothing stays of an earlier attempt that a factory ended by throwing.
+    RegistryOrigin& origin = originSlot();
+    origin = RegistryOrigin{engineFolder, {}};
+    if (factorySlot()) origin.askedTypes.insert(kNativeSourceType);
     if (auto native = factorySlot() ? factorySlot()(engineFolder) : nullptr) executors_[kNativeSourceType] = native;
     // Runs after the native executor is entered, so a further factory registered for "sharedlib"
     // replaces it, unless that factory gives null.
-    for (const auto& [sourceType, factory] : extraFactories())
+    for (const auto& [sourceType, factory] : extraFactories()) {
+        origin.askedTypes.insert(sourceType);
         if (auto executor = factory(engineFolder)) executors_[sourceType] = executor;
+    }
 }
 
 ActionExecutorRegistry* ActionExecutorRegistry::GetInstance() {
@@ -117,6 +176,7 @@
     registrySlot().reset();
     extraFactories().clear();
     engineFolderSlot().clear();
+    originSlot() = RegistryOrigin();
     factorySlot() = bindNativeExecutor;
 }
 
@@ -134,5 +194,9 @@
         return executor->ExecuteAction(context, data);
     }
     InstallLog::Error(L"Couldn't find source type '" + type + L"'");
+    // A line of its own, so the Error line keeps its text.
+    const auto available = ActionExecutorRegistryAccess::SourceTypes(*registry);
+    InstallLog::Info(L"No executor for source type '" + type + L"': " + explainMissingExecutor(type, available) +
+                     L". Available source types: " + quotedList(available) + L".");
     return ActionResult::Failed;
 }
